The type sheet is drawn by one long function. It reuses the same position variables from section to section, and each text column takes its place from locals of the column before it. Anyone who wants to move, resize or add a sample has to follow that running state through unrelated code. Restructure it so that each group of samples can be read and changed on its own, and the sheet's overall layout can be seen in one place. The drawn sheet must stay exactly the same, in content, positions and drawing order. Also correct the comment that places the proportional digits below the tabular ones.

draw_type_sheet paints the card, then works through the font row, the size ladder, the fixed kit sizes, three text columns, the digit columns and the split row at the foot. All of this shares a handful of locals. base starts at y + 34 and is overwritten with y + 64 and then y + 90, pen is reset to left for the ladder, and top starts at y + 112 and later becomes y + 250. To know what base means at a given draw_text call, I have to find the last assignment above it.

The horizontal layout is chained in a similar way. col is declared in the wrapped-paragraph section, mid is left + col + 24, and right is mid + col + 24. The paragraph text is also a local of the first column, although the clamped sample in the second column needs it too. So the ellipsis samples depend on locals introduced for two other samples, even though they only need a left edge and a top.

I want one function per section in the anonymous namespace, each taking the draw list, a left edge and a vertical position. The rows of text take a baseline, because that is what draw_text places text on and what hline marks. The columns take a top, because the two wrap guides start there and each column's first baseline is an offset from it. Then draw_type_sheet only paints the card, works out where the sections stand and calls them in order.

I consider turning the whole sheet into a table of samples walked by one loop, but the sections differ too much for that. Some advance a pen by the returned width, some wrap to a column, the ellipsis rows fit a title to three widths, and the digits use draw_text_tabular and draw_text_right alongside draw_text. A table would need a kind field and a switch, which is harder to read than a few short functions. Wrapping the existing blocks in braces would limit the scope of the variables, but the layout would still be scattered through the drawing code.

The hard requirement is that the sheet does not change, because it exists for looking at text rendering in screenshots. The draw list records commands in order, and later commands are drawn over earlier ones, so the order of calls matters as well as the positions. I keep the card first, then the sections in today's order, and inside each section the guide still comes before the text it belongs to. The fonts, sizes, tracking, colours and strings stay as they are.

Floating-point addition needs some care. The test scene centres the sheet in the view, so x and y may be fractional, and (left + 190) + 24 does not have to round to the same float as left + 214. For that reason I name the column width and the gap as two constants and keep the additions in their present order, instead of folding them into one step. The vertical offsets keep their order too: the wrapped paragraph's first baseline is still the column top plus 14, with that top computed first as y + 112.

With x and y both 0, the present lines give left = 16, baselines at 34, 64 and 90, and a column top of 112. The first wrap guide stands at 206, mid is 230 with its guide at 420, and right is 444, which puts the ellipsis guides at 624, 564 and 504. Under the new structure the same calls receive 16, 230 and 444 as their left edges and 112 as their top, so they arrive at the same guides. The digits still start at a top of 250, with the rule at 320 and the split row's baseline at 344.

The paragraph moves up next to the guide colour, since two sections draw it. Sharing it keeps the point of the comparison: the wrapped column shows the whole text, and the clamped one shows the same words cut to two lines. The column width belongs there for the same reason, because both columns wrap to it and the layout uses it to place the next one. The ellipsis widths of 180, 120 and 60 stay inside their own section, as nothing else depends on them.

The digits comment says that the proportional times are below the tabular ones. In fact each row draws all its variants on one baseline b, with the proportional text at left + 110 beside the tabular text at left. I correct that while the comment becomes the description of its section. The rule and the split row stay in draw_type_sheet, because the row reaches to x + kTypeSheetWidth - 16 and so needs the sheet's own x, which no section otherwise uses.

The signature of draw_type_sheet does not change, so the scene and the tests that call it compile as before. A useful check is to record the command list with a fake measurer at (0, 0) and at a fractional origin, and compare every command's kind and payload with what the present code records. It should compare exactly, without a tolerance, because a tolerance would hide a reordered addition. The fractional origin matters because whole-number positions of this size add without rounding.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Color kGuide{0.30f, 0.55f, 1.0f, 0.45f};  // the metric guide lines, a sheet-only blue
+constexpr float kColumn = 190;                      // the width wrapped text keeps to
+constexpr float kColumnGap = 24;                    // between two neighbouring text columns
+// Wrapped in one column and clamped in the next, so the two can be compared.
+constexpr const char* kParagraph =
+    "Targets spawn, move and expire as the drill says; click them, keep the crosshair on them, "
+    "or shoot each one as soon as it may be shot.";
 
 void fill(DrawList& dl, Rect r, const Color& c) {
   const float radii[4] = {0, 0, 0, 0};
@@ -19,61 +25,63 @@
 void hline(DrawList& dl, float x, float y, float w) { fill(dl, {x, y, w, 1.0f / 3.0f}, kGuide); }
 void vline(DrawList& dl, float x, float y, float h) { fill(dl, {x, y, 1.0f / 3.0f, h}, kGuide); }
 
-}  // namespace
+// The sections of the sheet. Each draws from its own left edge and either a baseline or a top;
+// draw_type_sheet decides where they stand.
 
-void draw_type_sheet(DrawList& dl, float x, float y) {
-  fill(dl, {x, y, kTypeSheetWidth, kTypeSheetHeight}, kCardFill);
-  const float left = x + 16;
-
-  // The four fonts side by side on one baseline, then a size ladder on another.
+// The four fonts side by side on one baseline.
+void draw_font_row(DrawList& dl, float left, float base) {
   const std::array<const char*, 4> names = {"Geist", "Geist semi", "Geist Mono", "Mono Bold"};
-  float base = y + 34;
   hline(dl, left, base, kTypeSheetWidth - 32);
   float pen = left;
   for (std::uint32_t font = 0; font < 4; ++font) pen += draw_text(dl, font, 20, 0, pen, base, names[font], kTextPrimary) + 14;
   draw_text(dl, 1, 20, -0.01f, pen, base, "Hxgjy", kAccent);
+}
 
-  base = y + 64;
+// One text in growing sizes on one baseline.
+void draw_size_ladder(DrawList& dl, float left, float base) {
   hline(dl, left, base, kTypeSheetWidth - 32);
-  pen = left;
+  float pen = left;
   for (float size : {10.5f, 11.0f, 13.5f, 15.0f, 16.0f, 24.0f, 32.0f}) {
     pen += draw_text(dl, size >= 24 ? 1 : 0, size, 0, pen, base, "Aim 1,284", kTextPrimary) + 10;
   }
+}
 
-  // Fixed sizes the kit uses: captions, buttons, tags, chips.
-  base = y + 90;
+// Fixed sizes the kit uses: captions, buttons, tags, chips.
+void draw_fixed_sizes(DrawList& dl, float left, float base) {
   draw_text(dl, 0, 13.5f, -0.005f, left, base, "Caption 13.5 px, tracking -0.005", kTextSecondary);
   draw_text(dl, 1, 16, 0, left + 250, base, "Button label 16 px", kTextPrimary);
   draw_text(dl, 2, 10.5f, 0.1f, left + 420, base, "TAG 10.5", kTextPrimary);
   draw_text(dl, 3, 11, 0.08f, left + 500, base, "CHIP 11", kAccent);
+}
 
-  // Wrapped paragraph within a guide box.
-  const char* para = "Targets spawn, move and expire as the drill says; click them, keep the crosshair on them, "
-                     "or shoot each one as soon as it may be shot.";
-  const float col = 190;
-  float top = y + 112;
-  vline(dl, left + col, top, 116);
-  draw_text_wrapped(dl, 0, 13.5f, 0, left, top + 14, col, 18, para, kTextPrimary);
+// Wrapped paragraph with a guide at its wrap width.
+void draw_wrapped_column(DrawList& dl, float left, float top) {
+  vline(dl, left + kColumn, top, 116);
+  draw_text_wrapped(dl, 0, 13.5f, 0, left, top + 14, kColumn, 18, kParagraph, kTextPrimary);
+}
 
-  // Balanced heading of the same width (three lines at small scales, where synthetic bold adds
-  // relatively more advance), and the paragraph clamped to two lines.
-  const float mid = left + col + 24;
-  vline(dl, mid + col, top, 116);
-  draw_text_balanced(dl, 1, 18, -0.01f, mid, top + 18, col, 22, "Your aim, measured and trained every day", kTextPrimary);
-  draw_text_clamped(dl, 0, 13.5f, 0, mid, top + 92, col, 18, para, kTextSecondary, 2);
+// Balanced heading of the same width (three lines at small scales, where synthetic bold adds
+// relatively more advance), and the paragraph clamped to two lines.
+void draw_heading_column(DrawList& dl, float left, float top) {
+  vline(dl, left + kColumn, top, 116);
+  draw_text_balanced(dl, 1, 18, -0.01f, left, top + 18, kColumn, 22, "Your aim, measured and trained every day",
+                     kTextPrimary);
+  draw_text_clamped(dl, 0, 13.5f, 0, left, top + 92, kColumn, 18, kParagraph, kTextSecondary, 2);
+}
 
-  // Ellipsis fits at three widths.
-  const float right = mid + col + 24;
+// Ellipsis fits at three widths.
+void draw_ellipsis_column(DrawList& dl, float left, float top) {
   const char* title = "Sphere Twitch Precision (Extended)";
   float row = top + 14;
   for (float w : {180.0f, 120.0f, 60.0f}) {
-    vline(dl, right + w, row - 12, 16);
-    draw_text(dl, 1, 15, -0.01f, right, row, fit_text_ellipsis(dl, 1, 15, -0.01f, title, w), kTextPrimary);
+    vline(dl, left + w, row - 12, 16);
+    draw_text(dl, 1, 15, -0.01f, left, row, fit_text_ellipsis(dl, 1, 15, -0.01f, title, w), kTextPrimary);
     row += 22;
   }
+}
 
-  // Tabular digits: the columns of these times line up; proportional ones below do not.
-  top = y + 250;
+// Tabular digits: the columns of these times line up; the proportional ones beside them do not.
+void draw_digit_columns(DrawList& dl, float left, float top) {
   const std::array<const char*, 4> times = {"10:01.11", "12:34.56", "88:88.88", "71:17.19"};
   for (std::size_t i = 0; i < times.size(); ++i) {
     const float b = top + 20.0f * static_cast<float>(i);
@@ -82,6 +90,28 @@
     draw_text_tabular(dl, 2, 16, 0, left + 220, b, times[i], kTextPrimary);
     draw_text_right(dl, 3, 16, 0, left + 420, b, times[i], kAccent);
   }
+}
+
+}  // namespace
+
+void draw_type_sheet(DrawList& dl, float x, float y) {
+  fill(dl, {x, y, kTypeSheetWidth, kTypeSheetHeight}, kCardFill);
+  const float left = x + 16;
+  draw_font_row(dl, left, y + 34);
+  draw_size_ladder(dl, left, y + 64);
+  draw_fixed_sizes(dl, left, y + 90);
+
+  // Three text columns with a common top.
+  const float columns_top = y + 112;
+  const float mid = left + kColumn + kColumnGap;
+  const float right = mid + kColumn + kColumnGap;
+  draw_wrapped_column(dl, left, columns_top);
+  draw_heading_column(dl, mid, columns_top);
+  draw_ellipsis_column(dl, right, columns_top);
+
+  // The digits, then a split row under a rule, both as wide as the sheet's text.
+  const float top = y + 250;
+  draw_digit_columns(dl, left, top);
   hline(dl, left, top + 70, kTypeSheetWidth - 32);
   draw_split_row(dl, left, x + kTypeSheetWidth - 16, top + 94, "Sensitivity", "0.35 in Valorant, 1,600 DPI", 1);
 }
